The script error test has checks that cannot catch what they are there for. The number of listed script errors is read right after a wait for that same number, while the script window is still open. So nothing checks directly that the list keeps the error once that window closes. The test also passes if merely opening the editor from the list drops the entry, if the emptied list's window stays on screen, or if the mended script differs from the faulty one elsewhere. Make the test fail in these cases, and have it check which star is selected.

The weak spot is the expectation on `listed`. The script waits until `errlist_window() != 0 && errlist_entry_count(kErrListScript) == 1`, and the next statement stores `errlist_entry_count(kErrListScript)` in `listed`. The later `EXPECT_EQ(listed, 1)` therefore repeats a condition that has just held. It can fail only if the count changes between two neighbouring calls, or if the script stops before the read and leaves the initial -1.

The comment that follows makes the claim worth testing: the script window goes and the list keeps the error. Nothing reads the list at that point. If closing the window emptied the list, `listed` would still be 1. The double click would then probably have nothing to hit, and the script would stop at a wait for the script window, which is a poor description of what went wrong. Taking the reading after the "the script window closed" wait gives the value 0 in that case, so the expectation itself states the fault.

The expectation on `left` has a similar hole. It is 0 after the mended script is saved, and the comment credits the clean save for that. But if the double click itself took the entry off the list, `left` would also be 0 and the test would pass. The entry has to be seen while the reopened editor is still up. I therefore read the list a second time, next to the reading of `opened`, and expect 1 there. Under the present lines the sequence 1, 0, 0 passes; with the extra reading the middle value fails. The error list's contract says that a clean report removes an entry, and opening an editor is not such a report, so 1 is the right value.

With three readings of the same list, a small struct filled by one function suits the file, because `EditorSeen` and `editor_seen` already work that way for the editor. `ListSeen` holds the number of script entries, the kind behind the first header and whether the window is there. Separate integers for each moment, each read by an `on_main` call of its own, could hold values from different turns of the program. The count starts at -1, as `listed` and `left` do today, so a script that stops early cannot pass for an empty list.

The kind of the first source matters because of where the double click lands. Its height is `top - header - entry / 2`, the middle of the first entry under the first header. That is the script's error only if scripts are the first kind listed. The test relies on this without saying so, and `errlist_source_kind(0)` lets it say so. If a field formula were ever listed first, the expectation would name the cause.

The window also deserves a check at the end. The contract says that removing the last entry clears the list and deletes the windows, while the present test looks only at the count. An empty window left on screen would go unnoticed. I expect the window to be there after the script window closes and to be gone after the clean save. Before the first and the last reading I call `d.settle()`, so that the values describe the program at rest rather than halfway through closing the editor.

On the editor's side, `opened.selected` is compared with "*", but the faulty line `Twice = n * * 2` holds two stars. The first stands at offset 10 of that line and the second at offset 12, and both give the same selected text. Today only the mended text tells them apart: deleting the second leaves `Twice = n *  2`, while deleting the first leaves `Twice = n  * 2`. That does catch the mistake, but only after a delete, a save and a reopening. Keeping the selection's start in `EditorSeen` lets the test compare it with `opened.text.find("* 2")`, which finds the second star, because the first is followed by a space and another star.

The last gap is the mended text. The search for `Twice = n *  2` says nothing about the rest of the script, so a save that added a stray line after it could pass. I take `opened.text`, erase the selected characters at their start and expect `mended.text` to equal the result. Both texts have been stored and read back, so I compare like with like and need not spell out how line ends are kept. I keep the search as well, since it states the intended line plainly.

The erase is safe when the script stops early. `editor_seen` stores the start only inside the branch that has already found the selection within the text, so otherwise the start is 0 and the selected length is 0. Erasing nothing from an empty string is valid, and the other expectations still report the real failure.

I also expect the title "Global scripts" when the mended script is reopened, because the text comparison means little if another script's window came up. The contract adds " *" to the title while the text is modified, so this also shows that the text is as stored. The steps a person would take remain the same: the keys, the menus and the double click do not change. What the test gains is readings at the moments its comments describe.

@@ -13,9 +13,11 @@
 
 namespace QB_FILE_NS {
 
-// The text of the open script window and its selection ("" none open).
+// The text of the open script window and its selection, with the offset in
+// `text` where the selection starts ("" and 0: none open, nothing selected).
 struct EditorSeen {
   std::string title, text, selected;
+  size_t start = 0;
 };
 
 EditorSeen editor_seen() {
@@ -26,7 +28,25 @@
   seen.text = texteditor_text(e);
   size_t start = 0, end = 0;
   texteditor_selection(e, &start, &end);
-  if (start < end && end <= seen.text.size()) seen.selected = seen.text.substr(start, end - start);
+  if (start < end && end <= seen.text.size()) {
+    seen.selected = seen.text.substr(start, end - start);
+    seen.start = start;
+  }
+  return seen;
+}
+
+// The error list: how many script errors it holds, the source kind under its
+// first header (-1 none) and whether its window is there.
+struct ListSeen {
+  int scripts = -1, first_kind = -1;
+  bool open = false;
+};
+
+ListSeen list_seen() {
+  ListSeen seen;
+  seen.scripts = errlist_entry_count(kErrListScript);
+  seen.first_kind = errlist_source_kind(0);
+  seen.open = errlist_window() != 0;
   return seen;
 }
 
@@ -34,7 +54,9 @@
   e2e::Session s("script_errors");
   const std::string file = s.make_database("People", "Name,Town\nAnn,Leeds\n");
   EditorSeen opened, mended;
-  int listed = -1, left = -1;
+  // The list once the faulty script's window is closed, while the editor it
+  // opened is up, and after the mended script is saved.
+  ListSeen listed, while_open, left;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.menu("View > Edit layout");
@@ -50,10 +72,11 @@
     d.wait_dialogue("Quillbase");
     d.press("OK");
     d.wait_until("the error list", [] { return errlist_window() != 0 && errlist_entry_count(kErrListScript) == 1; });
-    listed = d.on_main([] { return errlist_entry_count(kErrListScript); });
     // The script window goes; the list keeps the error.
     d.key(Qt::Key_Escape);
     d.wait_until("the script window closed", [] { return fieldtext_record().editor == nullptr; });
+    d.settle();
+    listed = d.on_main([] { return list_seen(); });
     int32_t header = 0, entry = 0, top = 0;
     d.on_main([&] { errlist_row_layout(&header, &entry, &top); });
     const WindowHandle list = d.on_main([] { return errlist_window(); });
@@ -61,13 +84,15 @@
     d.wait_until("the script window again", [] { return fieldtext_record().editor != nullptr; });
     d.settle();
     opened = d.on_main([] { return editor_seen(); });
+    while_open = d.on_main([] { return list_seen(); });
     d.snapshot("script_error_opened.png");
     // The fault is selected: Delete takes it away, and the save compiles
     // cleanly, which takes the entry off the list.
     d.key(Qt::Key_Delete);
     d.key(Qt::Key_F3);  // saved and closed
     d.wait_until("the script window closed", [] { return fieldtext_record().editor == nullptr; });
-    left = d.on_main([] { return errlist_entry_count(kErrListScript); });
+    d.settle();
+    left = d.on_main([] { return list_seen(); });
     // The database's scripts are the mended text.
     d.menu("File > Database scripts...");
     d.wait_until("the script window", [] { return fieldtext_record().editor != nullptr; });
@@ -80,12 +105,27 @@
     d.press("Discard");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(listed, 1);
+  // The double click goes to the first entry under the first header: that is
+  // the script's error only when scripts are the first kind listed.
+  EXPECT_EQ(listed.scripts, 1);
+  EXPECT_EQ(listed.first_kind, kErrListScript);
+  EXPECT_TRUE(listed.open);
   EXPECT_EQ(opened.title, "Global scripts");
   EXPECT_EQ(opened.selected, "*") << opened.text;
+  // Of the two stars, the second is the fault.
+  EXPECT_EQ(opened.start, opened.text.find("* 2")) << opened.text;
   EXPECT_NE(opened.text.find("Twice = n * * 2"), std::string::npos) << opened.text;
   EXPECT_NE(mended.text.find("Twice = n *  2"), std::string::npos) << mended.text;
-  EXPECT_EQ(left, 0);
+  // Nothing but the selected fault went from the script.
+  std::string without_fault = opened.text;
+  without_fault.erase(opened.start, opened.selected.size());
+  EXPECT_EQ(mended.text, without_fault);
+  EXPECT_EQ(mended.title, "Global scripts");
+  // Opening the editor leaves the entry; the clean save takes it off, and
+  // the emptied list's window goes with it.
+  EXPECT_EQ(while_open.scripts, 1);
+  EXPECT_EQ(left.scripts, 0);
+  EXPECT_FALSE(left.open);
 }
 
 }  // namespace QB_FILE_NS
